The custom controls' gallery page leaves several states without a screenshot. The cancel button is captured only at rest, the pop-up list is captured for one short combo and so never has to scroll, and the calendar's year view is missing. A painting fault in any of these would go unseen. Extend the capture run with pictures of the cancel button under the pointer and pressed, of a list longer than its window, and of the year view. The page may grow for another combo, but existing controls and screenshot names stay, and a failed save must still make the run return false.

With `captura` set, `MostrarGaleriaControles` drives the page by sending messages and saves four pictures: `controls`, `combo_lista`, `calendario` and `calendario_meses`. The gallery exists so that somebody can look at the controls in their different states. A state that is in none of those pictures is therefore a state that the gallery does not cover.

The first gap is in the buttons. The present code sends a mouse move to `btnHover` and a mouse move plus `WM_LBUTTONDOWN` to `btnPulsado`, and no other button receives a message. `btnCancelar` therefore appears in `controls` only at rest. It probably has its own hover and pressed colours, since the page is meant to show several colour sets, and those colours would then be in no picture.

The second gap is the list. Only `cboModulo` is opened, with index 2 chosen, and its last item carries the value `6L`, so it is a short list. A `cCombo` reports 12 visible rows, so a list that has to scroll is a different case for the painting code: the first painted row is no longer row 0. Nothing in the gallery shows that today.

The third gap is the calendar. It is captured in its day view, then `btnMes` is clicked and the month view is captured, and then the form is unloaded. The form also has `btnAnio`, which opens the year picker, and that view is never saved.

The cancel states cannot simply join the first picture. A press lasts only while the button holds the mouse capture, and the existing comment warns that moving the capture ends the press. Only one button can be held pressed at a time, so a pressed `btnCancelar` needs a page screenshot of its own. The same button cannot be hovered and pressed in one picture either, which makes two more page pictures.

I considered adding extra cancel buttons to the page, in the way the top row has one button per state. That would still need a second picture because of the capture, and it would add controls that duplicate an existing one. Reusing `btnCancelar` costs no space. It also lets the other role in each picture go to a button that has not been exercised: `btnGlifo` is pressed while `btnCancelar` is hovered, and `btnOjo` is hovered while `btnCancelar` is pressed.

Since the same message sequence now runs three times, I move it into `CapturarEstados`, which takes the hovered button, the pressed button and the picture name. The order inside must stay as it is: hovered button, tab strip, then pressed button. `ReleaseCapture` comes after the save, so each call ends its own press before the next call begins. The point (10, 10) also suits `btnCancelar` if it is drawn as a pill. With a height of 40 the corner radius would be 20, and (10, 10) lies about 14 pixels from the corner's centre at (20, 20), so it is inside the shape.

The list sequence gets the same treatment in `CapturarLista`, with the combo, the index to choose and the name as parameters. Fetching `Instancia<frmComboLista>()` inside the function matters. `Unload` clears the default instance, so a reference kept from the first list would be dangling when the second list opens. The second opening belongs to a different combo, so the short pause that `frmComboLista` keeps after a close for the same owner should not apply to it.

For the long list I add `cboBodega` with 20 generated items rather than more entries in `cboModulo`. Extending `cboModulo` would change what `combo_lista` shows, and that picture is useful as the case where everything fits. The host `picBodega` goes below the existing combos at y 296 with a height of 36, and the form grows from 330 to 374. No existing control moves, so the rectangle of `txtFecha`, which places the calendar, stays the same. The `controls` picture does change: it is taller and shows one more combo, with its grey text because nothing is chosen yet.

Index 15 makes a concrete example. Without scrolling, 12 rows show indexes 0 to 11, so row 15 would be out of sight. To show it, the list must start at row 4 or later. After `VK_DOWN` the active row is probably 16, which needs a start at row 5 or later. Under the present lines the only list picture has index 2 chosen, which is visible with the list starting at row 0. Under the new lines `combo_lista_larga` shows the scrolled case as well.

The result value needs the same care as before. Suppose `GuardarCaptura` returns an empty string for `controls` and succeeds for the rest. Today `ok` starts as false, the three later saves still run because each stands to the left of `&& ok`, and the function returns false. In the new lines each helper call also stands to the left of `&& ok`, so the seven remaining pictures are still attempted and the result is still false. Writing `ok && CapturarLista(...)` would skip work after a failure, so I keep the operand order and say so in a comment.

The calendar part stays inline, because it runs once and a function would gain nothing there. I only click `btnAnio` after the month picture, pump messages for 100 ms and save `calendario_anios` before `Unload`. I expect the click to go straight from the month view to the year view. That should be confirmed by looking at the picture, since the handler could conceivably treat the click differently while the months are open.

I thought about asserting states such as `IsPressed`, `IsHovering` or `FilaActiva` before each save. Hover depends on where the real pointer is and on leave messages, so such checks could fail on one display and pass on another. The gallery's contract is that a failed save returns false, and I leave it at that. What should be pinned down is the set of eight files and the fact that each one shows its intended state.

Two comments need to follow the change. The opening one speaks of two combos and four screenshots, and the one on `kFondo` says "both combos". `Galeria.cpp` calls `MostrarGaleriaControles` with `true` and with `false`, and neither call has to change. Without `captura` the function still returns true right after `Show`, and the only visible difference is the taller page with its extra combo.

@@ -1,9 +1,10 @@
 /*
  * Shows a second gallery page with the custom controls: buttons in several colour sets, a tab
- * strip, two combos, and the combo's pop-up list and calendar forms. The form only declares the
+ * strip, three combos, and the combo's pop-up list and calendar forms. The form only declares the
  * controls and their hosts; Form_Load styles the buttons and fills the tab strip and combos. With
- * `captura`, MostrarGaleriaControles forces each state by sending mouse messages and keys, then
- * saves four screenshots. `ok` turns false if any save fails, but every capture is still
+ * `captura`, MostrarGaleriaControles forces each state by sending mouse messages and keys, and
+ * saves eight screenshots: three of the page, two of the list and three of the calendar. `ok`
+ * turns false if any save fails, but every capture is still
  * attempted.
  */
 #include "GaleriaControles.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Shared by the form, the tab strip's host and both combos, so the helpers paint on the same
+// Shared by the form, the tab strip's host and the combos, so the helpers paint on the same
 // background as the form.
 constexpr DWORD kFondo = 0xFAF7F4;
 
@@ -56,7 +57,7 @@
 class frmGaleriaControles : public Form {
  public:
   frmGaleriaControles()
-      : Form({.nombre = L"frmGaleriaControles", .caption = L"Galería de controles propios", .ancho = 660, .alto = 330,
+      : Form({.nombre = L"frmGaleriaControles", .caption = L"Galería de controles propios", .ancho = 660, .alto = 374,
               .colorFondo = kFondo, .borde = EstiloBorde::FijoSimple}) {}
 
   Label lblBotones{this, {.nombre = L"lblBotones", .x = 14, .y = 12, .ancho = 620, .alto = 20,
@@ -92,11 +93,16 @@
   TextBox txtFecha{this, {.nombre = L"txtFecha", .x = 506, .y = 256, .ancho = 140, .alto = 28, .texto = L"2024-02-29",
                           .fuente = {L"Arial", 11}}};
 
+  // Below the other combos, so that nothing above it moves. Its combo has more items than the
+  // list shows at once.
+  PictureBox picBodega{this, {.nombre = L"picBodega", .x = 14, .y = 296, .ancho = 200, .alto = 36}};
+
   // These are plain members, not controls built with `this`. They do nothing until Form_Load
   // attaches them to their hosts.
   cPestanas pestanas;
   cCombo cboMoneda;
   cCombo cboModulo;
+  cCombo cboBodega;
 
  protected:
   void Form_Load() override {
@@ -129,8 +135,46 @@
     cboModulo.Agregar(L"Tarifas", 4L);
     cboModulo.Agregar(L"Clientes", 5L);
     cboModulo.Agregar(L"Proveedores", 6L);
+    // 20 items against the 12 rows of the list: it has to scroll to reach the last ones.
+    cboBodega.Iniciar(picBodega, kFondo, 12);
+    cboBodega.TextoVacio(L"Elija una bodega");
+    for (long i = 1; i <= 20; ++i) cboBodega.Agregar(L"Bodega " + std::to_wstring(i), i);
   }
 };
+
+// Saves the page as `nombre` with one button and the second tab under the pointer and another
+// button held pressed; false when it could not be saved.
+bool CapturarEstados(frmGaleriaControles& f, Boton& bajoPuntero, Boton& pulsado, const wchar_t* nombre) {
+  // A single mouse move is enough to put this button in its hover state for the screenshot.
+  SendMessageW(bajoPuntero.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  // The pressed button takes the capture last: taking it from the strip would end the press.
+  const int x = f.pestanas.IzquierdaPestana(1) + 5;
+  SendMessageW(f.picPestanas.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 20));
+  SendMessageW(pulsado.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  // A press with no release keeps the button pressed until the capture is released after the
+  // screenshot.
+  SendMessageW(pulsado.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PruebaVentanas::Bombear(100);
+  const bool ok = !PruebaVentanas::GuardarCaptura(f.hWnd(), nombre).empty();
+  ReleaseCapture();
+  return ok;
+}
+
+// Saves a combo's open list as `nombre`, with item `indice` chosen and the keyboard cursor moved
+// down from it; false when it could not be saved.
+bool CapturarLista(cCombo& combo, long indice, const wchar_t* nombre) {
+  combo.Indice(indice);
+  combo.AbrirLista();
+  // Fetched on each call: Unload ends the instance, and the next list is a new one.
+  auto& lista = Instancia<frmComboLista>();
+  PruebaVentanas::Bombear(200);
+  // The key is posted, so the pumping after it is what makes the list handle it.
+  PruebaVentanas::Tecla(lista.picLista.hWnd(), VK_DOWN);
+  PruebaVentanas::Bombear(100);
+  const bool ok = !PruebaVentanas::GuardarCaptura(lista.hWnd(), nombre).empty();
+  lista.Unload();
+  return ok;
+}
 
 }  // namespace
 
@@ -142,35 +186,20 @@
   // Placed at y 400, a spot of its own on the display.
   f.Move(40, 400);
   PruebaVentanas::Bombear(200);
-  // A single mouse move is enough to put this button in its hover state for the screenshot.
-  SendMessageW(f.btnHover.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  // The pressed button takes the capture last: taking it from the strip would end the press.
-  const int x = f.pestanas.IzquierdaPestana(1) + 5;
-  SendMessageW(f.picPestanas.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 20));
-  SendMessageW(f.btnPulsado.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  // A press with no release keeps the button pressed until the capture is released after the
-  // screenshot.
-  SendMessageW(f.btnPulsado.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PruebaVentanas::Bombear(100);
-  // The first screenshot sets `ok`. The later ones call GuardarCaptura before `&& ok`, so each is
-  // taken even after an earlier failure.
-  bool ok = !PruebaVentanas::GuardarCaptura(f.hWnd(), L"controls").empty();
-  ReleaseCapture();
-
-  // The open list, with the chosen item and the row under the keyboard cursor.
-  f.cboModulo.Indice(2);
-  // Opens the list form, which is then fetched as its single instance to drive and capture it.
-  f.cboModulo.AbrirLista();
-  auto& lista = Instancia<frmComboLista>();
-  PruebaVentanas::Bombear(200);
-  // The key is posted, so the pumping after it is what makes the list handle it.
-  PruebaVentanas::Tecla(lista.picLista.hWnd(), VK_DOWN);
-  PruebaVentanas::Bombear(100);
-  ok = !PruebaVentanas::GuardarCaptura(lista.hWnd(), L"combo_lista").empty() && ok;
-  lista.Unload();
+  // The first screenshot sets `ok`. The later ones are taken before `&& ok`, so each is attempted
+  // even after an earlier failure.
+  bool ok = CapturarEstados(f, f.btnHover, f.btnPulsado, L"controls");
+  // Only one button can hold the capture, so the cancel button's two states take a picture each;
+  // the other role goes to a button with the default colours.
+  ok = CapturarEstados(f, f.btnCancelar, f.btnGlifo, L"controls_cancelar_hover") && ok;
+  ok = CapturarEstados(f, f.btnOjo, f.btnCancelar, L"controls_cancelar_pulsado") && ok;
+
+  // The open list: one that fits whole, and one scrolled down to its chosen item.
+  ok = CapturarLista(f.cboModulo, 2, L"combo_lista") && ok;
+  ok = CapturarLista(f.cboBodega, 15, L"combo_lista_larga") && ok;
 
   // The calendar in its day view (today framed, the selected day filled, a cell under the
-  // pointer) and its month view.
+  // pointer), its month view and its year view.
   auto& cal = Instancia<frmCalendario>();
   RECT r{};
   GetWindowRect(f.txtFecha.hWnd(), &r);
@@ -183,10 +212,13 @@
   SendMessageW(cal.picCal.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(8 + 40 * 3 + 20, 76 + 38 * 2 + 19));
   PruebaVentanas::Bombear(100);
   ok = !PruebaVentanas::GuardarCaptura(cal.hWnd(), L"calendario").empty() && ok;
-  // Switches the calendar to its month view for the last screenshot.
+  // Switches the calendar to its month view, and then to its year view for the last screenshot.
   cal.btnMes.DoClick();
   PruebaVentanas::Bombear(100);
   ok = !PruebaVentanas::GuardarCaptura(cal.hWnd(), L"calendario_meses").empty() && ok;
+  cal.btnAnio.DoClick();
+  PruebaVentanas::Bombear(100);
+  ok = !PruebaVentanas::GuardarCaptura(cal.hWnd(), L"calendario_anios").empty() && ok;
   cal.Unload();
   // Both pop-up forms are already unloaded. Closing the page here means the program can end once
   // wWinMain returns.
